The UDP echo benchmark keeps exactly one datagram in flight: the client sends one, waits for its echo, then sends the next. The runtime's datagram socket reads several waiting datagrams at once and holds their replies to send them together, and this load hardly exercises that.

Please also measure the runtime and the plain epoll loop with several datagrams outstanding, at a small and a larger count. The runtime's ratio should compare against a baseline run with the same count, and times and bytes should count every datagram. The existing two benchmarks should keep their names and their meaning.

The client side of both benchmarks goes through `round_trip`, which does one `sendto` and then one blocking `recv`. With that shape the server socket never has more than one datagram waiting from this client. The result is a fair latency figure, but it describes only one kind of load.

That matters for the runtime more than for the baseline. `kosu_socket.h` says that a datagram socket reads waiting datagrams ahead, several at a time, and that what their handlers send is held until the last one was handled. With a single datagram in flight there is nothing further to read ahead and no second reply to hold. `ratio_vs_epoll` therefore shows whatever that machinery costs and none of what it is meant to gain.

The smallest change that reaches it is a burst: the client sends a number of datagrams back to back, then collects the same number of echoes, and only then starts the next burst. I make the client helper take the burst size and call it `round_trips`. It keeps the present rule that only lengths are compared, so a short send, a short reply or a receive timeout still ends the run with "echo lost". With a burst of 1 it makes the same two system calls in the same order as today.

A sliding window, where each received echo triggers the next send, is another option. It would keep the number in flight steadier, but it would mix the client's receive cost into the arrival pattern and need separate handling at the start and the end of the run. A burst maps cleanly onto one benchmark iteration and leaves nothing outstanding when the iteration ends. Because both servers get the same client behaviour, the comparison stays like for like.

The baseline result needs more care. `g_epoll_ns_per_rt` is a single `double`, so if several burst sizes wrote to it, the runtime case would divide by whichever baseline ran last. A runtime run with 8 in flight could then be compared with an epoll run of 32, and the ratio would mean nothing. I turn it into an array indexed by burst size, with `kMaxBurst` as the largest index. Static storage starts at zero, so the existing `> 0` test still means that no matching baseline has run, and the ratio is then omitted.

The divisor has to change as well. Today both functions divide the elapsed time by `state.iterations()`, which is right only while one iteration is one trip. Suppose a baseline run makes 1000 iterations in 96 ms with a burst of 32. Dividing by iterations alone gives 96000 ns, which is the time for a whole burst. Dividing by iterations times burst gives 3000 ns per round trip, which is what the variable's name promises. If the runtime then takes 86.4 ms for the same work, that is 2700 ns per trip and a ratio of 0.9.

The same goes for `SetBytesProcessed`. With 1000 iterations the present expression gives 400000 bytes, and it still gives that for a burst of 1. For a burst of 32 it has to give 12800000, because 32 payloads of 200 bytes travel in each direction per iteration. The time column of the benchmark library remains per iteration, so in the new cases it shows the time of a whole burst. I say so in a comment beside the registrations, since a reader could otherwise take it for a latency.

I want `BM_UdpEchoPlainEpoll` and `BM_UdpEchoRuntime` to keep their names, because someone may compare saved results by name. Adding `Arg` to them would append the argument to the reported name. So the bodies move into two ordinary functions that take the burst size, the existing benchmarks call them with 1, and two new benchmarks pass `state.range(0)`. The cost is four short wrappers, which seems a fair price for stable names.

The order of registration carries meaning here. The existing comment says the baseline goes first so that the runtime run can report the ratio, and the new pair needs the same order. Both baseline burst sizes are registered ahead of the runtime burst sizes, so each runtime size finds its own entry already filled. If a filter selects only the runtime cases, they still run and simply report no ratio, as the existing runtime case already does.

For sizes I take 8 and 32. Thirty-two datagrams of 200 bytes are only 6400 bytes of payload, and even with the kernel's per-packet overhead that should fit comfortably in default socket buffers, though a machine with unusually small limits could still drop some. A drop would not go unnoticed: the client's `recv` would fail once its timeout expires, and the run would be marked as an error instead of yielding a misleading number. Registering the larger size as `kMaxBurst` also ties it to the array bound, so the two cannot drift apart.

A burst makes batching possible but does not guarantee it. The server may wake on the first datagram and answer it before the client has sent the second, and how often that happens depends on scheduling. I don't try to force it by delaying the server, because the plain epoll loop sees the same arrivals and the natural behaviour is what is worth measuring. One consequence concerns errors: if a held reply fails only when it is finally sent, the handler's own check on `kosu_sendto` probably does not see it, but the missing echo still stops the client.

There is no separate unit test to write, since the benchmark checks itself through its error paths. What is worth confirming when it runs is that the two existing names still appear, that the new cases appear for 8 and 32, and that none of them reports an error. In a full run each runtime case should carry `ratio_vs_epoll`, while running the runtime burst cases alone should leave it out.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Measures one round trip at a time: the client sends a datagram, blocks until it comes back, and
-// only then sends the next. The baseline echoes from its own thread running an epoll loop, the
+// Measures bursts of round trips: the client sends a burst of datagrams, blocks until all of them
+// have come back, and only then sends the next burst. A burst of one gives the plain round trip;
+// larger ones let datagrams wait in the server's socket, which the runtime reads several at a time
+// and answers together. The baseline echoes from its own thread running an epoll loop, the
 // runtime case from a handler attached to a socket on a queue. The baseline stores its nanoseconds
-// per round trip in g_epoll_ns_per_rt, and the runtime case divides its own time by that.
+// per round trip in g_epoll_ns_per_rt, and the runtime case with the same burst divides its own
+// time by that.
 constexpr size_t kPayload = 200;
-
-double g_epoll_ns_per_rt;
+// Small enough that a whole burst fits in default socket buffers.
+constexpr size_t kMaxBurst = 32;
+
+// Indexed by burst size; 0 where no baseline has run.
+double g_epoll_ns_per_rt[kMaxBurst + 1];
 
 int bound_udp(struct sockaddr_in *addr) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,14 +46,20 @@
   return fd;
 }
 
-// One client round trip; false when the echo did not come back.
-bool round_trip(int cli, const struct sockaddr_in &srv, char *buf) {
+// One client burst: sends all its datagrams, then collects as many echoes; false when an echo did
+// not come back.
+bool round_trips(int cli, const struct sockaddr_in &srv, char *buf, size_t burst) {
   // Only lengths are compared, so a short send, a short reply or a receive timeout all count as a
   // failed trip.
-  if (sendto(cli, buf, kPayload, 0, reinterpret_cast<const struct sockaddr *>(&srv), sizeof(srv)) !=
-      static_cast<ssize_t>(kPayload))
-    return false;
-  return recv(cli, buf, kPayload, 0) == static_cast<ssize_t>(kPayload);
+  for (size_t i = 0; i < burst; i++) {
+    ssize_t s = sendto(cli, buf, kPayload, 0, reinterpret_cast<const struct sockaddr *>(&srv),
+                       sizeof(srv));
+    if (s != static_cast<ssize_t>(kPayload)) return false;
+  }
+  for (size_t i = 0; i < burst; i++) {
+    if (recv(cli, buf, kPayload, 0) != static_cast<ssize_t>(kPayload)) return false;
+  }
+  return true;
 }
 
 int client_socket() {
@@ -98,7 +110,8 @@
   }
 }
 
-void BM_UdpEchoPlainEpoll(benchmark::State &state) {
+// One iteration is one burst; burst is at most kMaxBurst.
+void plain_epoll_case(benchmark::State &state, size_t burst) {
   struct sockaddr_in srv;
   int fd = bound_udp(&srv);
   int stop = eventfd(0, EFD_CLOEXEC);
@@ -107,14 +120,15 @@
   char buf[kPayload] = {};
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!round_trip(cli, srv, buf)) {
+    if (!round_trips(cli, srv, buf, burst)) {
       state.SkipWithError("echo lost");
       break;
     }
   }
   auto dt = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   // Left unset when no iteration ran, so the runtime case then reports no ratio.
-  if (state.iterations()) g_epoll_ns_per_rt = dt / static_cast<double>(state.iterations());
+  if (state.iterations())
+    g_epoll_ns_per_rt[burst] = dt / static_cast<double>(state.iterations() * burst);
   // Writing a nonzero value makes the eventfd readable, which ends the echo loop. The join must
   // come before the closes, since the thread still uses both descriptors until it returns.
   uint64_t one = 1;
@@ -124,7 +138,7 @@
   close(fd);
   close(stop);
   // Counts both directions: 200 bytes out and 200 back, 400 per round trip.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * kPayload * 2));
 }
 
 // ---- the runtime ----
@@ -149,7 +163,8 @@
   *result = kosu_mpq_add_dgram_socket(e->fd, 2048, runtime_echo, nullptr, 1, e);
 }
 
-void BM_UdpEchoRuntime(benchmark::State &state) {
+// One iteration is one burst; burst is at most kMaxBurst.
+void runtime_case(benchmark::State &state, size_t burst) {
   kosu_mpq_t q = kosu_mpq_create(3, 10000, "udp_echo", nullptr, nullptr, nullptr);
   struct sockaddr_in srv;
   Echo e;
@@ -165,7 +180,7 @@
   char buf[kPayload] = {};
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!round_trip(cli, srv, buf)) {
+    if (!round_trips(cli, srv, buf, burst)) {
       state.SkipWithError("echo lost");
       break;
     }
@@ -176,18 +191,38 @@
   kosu_close(e.fd);
   kosu_mpq_destroy_wait(q);
   close(cli);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload * 2));
-  if (state.iterations() && g_epoll_ns_per_rt > 0) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * kPayload * 2));
+  // Only a baseline with the same burst compares; without one no ratio is reported.
+  double epoll_ns_per_rt = g_epoll_ns_per_rt[burst];
+  if (state.iterations() && epoll_ns_per_rt > 0) {
     // With 12000 ns per trip here and 10000 ns in the baseline this gives 1.2.
-    double ratio = dt / static_cast<double>(state.iterations()) / g_epoll_ns_per_rt;
+    double ratio = dt / static_cast<double>(state.iterations() * burst) / epoll_ns_per_rt;
     // Runtime time per round trip over the plain loop's: 1.0 means no overhead.
     state.counters["ratio_vs_epoll"] = ratio;
   }
   if (e.errors.load()) state.SkipWithError("echo send failed");
+}
+
+// ---- the cases ----
+
+void BM_UdpEchoPlainEpoll(benchmark::State &state) { plain_epoll_case(state, 1); }
+
+void BM_UdpEchoRuntime(benchmark::State &state) { runtime_case(state, 1); }
+
+void BM_UdpEchoPlainEpollBurst(benchmark::State &state) {
+  plain_epoll_case(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_UdpEchoRuntimeBurst(benchmark::State &state) {
+  runtime_case(state, static_cast<size_t>(state.range(0)));
 }
 
 // The baseline runs first so that the runtime run can report the ratio.
 BENCHMARK(BM_UdpEchoPlainEpoll)->UseRealTime();
 BENCHMARK(BM_UdpEchoRuntime)->UseRealTime();
+// The argument is the burst size. The time shown is that of a whole burst; the ratio and the bytes
+// count every datagram.
+BENCHMARK(BM_UdpEchoPlainEpollBurst)->Arg(8)->Arg(kMaxBurst)->UseRealTime();
+BENCHMARK(BM_UdpEchoRuntimeBurst)->Arg(8)->Arg(kMaxBurst)->UseRealTime();
 
 }  // namespace
